Several replay tests that compare a row tick by tick find it by hand-counted trace positions, such as ticks 6 to 11 for row 1. Nothing checks that the row really starts and ends there, so a row of the wrong length can pass whenever its values are steady. Make these tests address a row as the song plays it and fail when it lasts longer or shorter than the values expected for it. Keep every existing check and expected value. The single-row and complete-effect cases should get the same row-length check.

The tests in question run a fixed number of ticks and then cut the trace by position. The envelope test for L05 runs 12 ticks and builds a new vector from `trace.begin() + 6`, the loop test does the same, and the sustained envelope test cuts at 12. Those numbers are multiples of the six ticks a row lasts at speed 6. They are correct today, but they are an assumption about row length that the tests themselves never verify.

The comparison function does not close the gap. `expectTicks` walks the trace and stops once it has used up the expected values, so surplus ticks are ignored. That is reasonable for a general helper, but it means that a caller who passes six values learns nothing about a seventh tick. The parameterised row test states in a comment that the six traced ticks are the whole row, yet it runs exactly six ticks and so cannot tell whether the row has ended.

A concrete case is "set panning 830", which expects 48 on all six ticks. Suppose the engine made the row seven ticks long. `run(6)` would return six ticks that all hold 48, and the case would pass. If the row were five ticks long, the sixth traced tick would be tick 0 of row 1. The panning would most likely still be 48 there, so the case would pass again.

The trace already holds what is needed to do better. Each `ChannelTick` records the song's tick counter as it stood before the tick ran, and the fixture's `rowsPlayed` already treats tick 0 as the start of a row. I therefore split the trace at its tick 0 entries in a small function, `playedRow`, which returns channel 0's ticks of the row with a given number in playing order.

I count rows as they are played instead of selecting on the recorded `row` value. The loop test plays row 0, then row 1, and then row 0 again, so selecting by row number would merge two separate visits into one list if a trace covered both. Counting by tick 0 keeps them apart. It also makes no assumption about when the engine updates its row number, which is not what most of these tests are about.

On top of that, `expectRow` compares the number of ticks in the played row with the number of expected values, and then hands the ticks to `expectTicks` for the values. I leave `expectTicks` as it is, because it lives in the shared trace header, where other tests may rely on its stopping early. A wrapper in this file gives the stricter meaning only to the tests that want it.

One detail decides whether the length check is worth anything. If a trace stops exactly at the expected end of a row, a row that is too long looks complete, because its remaining ticks were never recorded. The trace therefore has to run one tick further, into the next row. `throughRows` works that out: one row gives 7 ticks, two rows give 13 and three give 19. The vibrato test already runs 19 ticks, so its trace does not change.

With that in place, the panning case behaves differently under the same two faults. For a row of seven ticks, `run(throughRows(1))` returns seven ticks that all belong to played row 0, and 7 against 6 fails. For a row of five ticks, `playedRow` returns five, and the size comparison fails even though each value is 48. With a correct row of six, the seventh tick has counter 0, belongs to played row 1 and is left out, so the case passes as before.

The loop test is the exception to the extra tick. After its trace it calls `rowsPlayed(1)` and expects row 0, which means that it reads the very next tick itself. If the trace took that tick, the later call would see tick 1 and return no row at all. So this trace stays at `2 * baseRowTicks`, with a comment that says why. The later call also shows that the loop row ends on time, because it finds tick 0 straight after the trace.

Working in whole rows lets some checks cover more ticks without new assumptions about the engine. In its own test, the volume-column slide of 5 currently has only its last tick and the next row's first tick checked. The whole slide from 35 down to 10 follows from the sample volume of 40 and one step of 5 on each tick, and the following empty row has nothing that would move the volume away from 10. Likewise, the key-off test can require that every tick of the note's row is audible, not just the last one.

In the sustained envelope test the first four ticks of the envelope are not checked today, so I keep it that way and look at ticks 4 and 5 of the note's row on their own. Row 1 then has to hold 32 throughout, and its fade-out has to stay at `fadeoutFull`. Before key-off, the fade-out is checked only at position 11 now. Since the key is released on row 2, the earlier ticks of row 1 should hold the same level. The six values after key-off stay exactly as they are for both the envelope and the fade-out.

The tone portamento test compares twelve periods in one list that spans two rows. I split the list at the row boundary: row 1 stays at 4608 on all six ticks, and row 2 starts at 4608 and is at 4544 from its second tick on. Those are the same twelve values, but each group is now tied to the row it describes. The sample pointer cannot go through a `Field`, which returns an integer, so that check remains a loop. I put a size assertion before the loop, because a loop over an empty row would otherwise pass without checking anything.

Most of these rows hold one value on every tick, so a list of six equal numbers would be noise. `steady` builds that list, with its length taken from the same `baseRowTicks` constant as `throughRows`. The envelope output and the fade-out level become named fields next to the helpers, since the tests currently write them out as inline lambdas. I call them `envelopeOutput` and `fadeoutLevel` because two of the tests already have a local variable named `envelope`.

In the note delay test, the flag check, the period, the stored volume and the voice frequency become four row comparisons, so a failure names the quantity and `where` still gives the tick. For the two first-tick period checks in the vibrato test, I use `at(0)` on the played row, so a missing row raises an exception that the test framework reports instead of reading past the end. I still have to build the tests and run them. I expect them all to pass, because the expected values either are the present ones or follow directly from them.

@@ -23,6 +23,46 @@
 namespace {
 
 using namespace replay_trace;
+
+// Ticks of a row at the base module's speed.
+constexpr int baseRowTicks = 6;
+
+// Ticks that play `rows` such rows and the first tick after them, which shows where the last one ends.
+constexpr int throughRows(int rows) {
+    return rows * baseRowTicks + 1;
+}
+
+// The same value on every tick of such a row.
+std::vector<std::int32_t> steady(std::int32_t value) {
+    return std::vector<std::int32_t>(baseRowTicks, value);
+}
+
+// Channel 0's ticks of one row of a trace. `played` counts the rows from 0 in the order they are
+// played, so a row that a loop repeats counts again. A row lasts from its tick 0 to the next tick 0;
+// a row that the trace never reaches has no ticks.
+std::vector<ChannelTick> playedRow(const std::vector<ChannelTick>& trace, int played) {
+    std::vector<ChannelTick> ticks;
+    int current = -1;
+    for (const ChannelTick& t : trace) {
+        if (t.channel != 0) continue;
+        if (t.tick == 0) ++current;
+        if (current == played) ticks.push_back(t);
+    }
+    return ticks;
+}
+
+// Checks one field of channel 0 over the whole of a played row. expectTicks stops at the last
+// expected value; here a row with more ticks than `expected` fails too, provided the trace goes on
+// past the row's expected end.
+void expectRow(const std::vector<ChannelTick>& trace, int played, const Field& field,
+               const std::vector<std::int32_t>& expected, const std::string& what) {
+    const std::vector<ChannelTick> ticks = playedRow(trace, played);
+    EXPECT_EQ(ticks.size(), expected.size()) << what << ": length of played row " << played;
+    expectTicks(ticks, field, expected, what);
+}
+
+const Field envelopeOutput = [](const ChannelTick& t) { return t.envelope; };
+const Field fadeoutLevel = [](const ChannelTick& t) { return t.fadeout; };
 
 // One row at speed 6 whose only cell holds C-4 with instrument 1 plus the commands under test.
 struct RowCase {
@@ -47,8 +87,8 @@
     // and effect under test.
     cellAt(module, 0, 0, 0) = {noteC4, 1, c.volumeColumn, effectCode(c.effect), c.parameter};
     start(module);
-    // The six traced ticks are the whole row at speed 6.
-    expectTicks(run(6), c.field, c.ticks, c.name);
+    // The seventh tick starts row 1, so the case's six values have to be the whole of row 0.
+    expectRow(run(throughRows(1)), 0, c.field, c.ticks, c.name);
 }
 
 // From the numbers: arpeggio 037 adds 3 × 64 and 7 × 64 units on ticks 1 and 2, and repeats.
@@ -256,10 +296,9 @@
         // already in force.
         loaded->completeEffects = complete;
         begin();
-        // Row 0's six ticks are played and thrown away; only row 1 is compared.
-        run(6);
-        expectTicks(run(6), c.field, complete ? c.complete : c.intro,
-                    std::string(c.name) + (complete ? "" : " as in the intro"));
+        // Row 0 only sets the case up; the whole of row 1 is compared.
+        expectRow(run(throughRows(2)), 1, c.field, complete ? c.complete : c.intro,
+                  std::string(c.name) + (complete ? "" : " as in the intro"));
     }
 }
 
@@ -330,11 +369,12 @@
     // Slide down by 5 on every tick of a row at speed 6: 6 × 5 = 30 below the sample volume.
     cellAt(module, 0, 0, 0) = {noteC4, 1, volumeColumnByte(VolumeCommand::SlideDown, 5), 0, 0};
     start(module);
-    const std::vector<ChannelTick> trace = run(7);
-    EXPECT_EQ(trace[5].volume, sampleVolume - 30) << where(trace[5]);
-    // Index 6 is row 1, tick 0, one row after the slide row.
-    EXPECT_EQ(trace[6].row, 1);
-    EXPECT_EQ(trace[6].volume, sampleVolume - 30) << "an empty volume column on the next row changes nothing";
+    const std::vector<ChannelTick> trace = run(throughRows(2));
+    expectRow(trace, 0, volume, {35, 30, 25, 20, 15, sampleVolume - 30}, "volume on the slide's row");
+    // The second row played is row 1, whose cell is empty.
+    EXPECT_EQ(playedRow(trace, 1).at(0).row, 1);
+    expectRow(trace, 1, volume, steady(sampleVolume - 30),
+              "an empty volume column on the next row changes nothing");
 }
 
 TEST_F(Replay, NoteStartsTheVoice) {
@@ -614,11 +654,10 @@
                                effectCode(Effect::Extended),
                                extendedParameter(ExtendedEffect::PatternLoop, 1)};
     start(module);
-    const std::vector<ChannelTick> trace = run(12);
-    // Trace indices 6 to 11 are row 1. Its volume-column slide of 2 runs on all six of them, from
-    // 40 down to 28.
-    expectTicks(std::vector<ChannelTick>(trace.begin() + 6, trace.end()), volume, {38, 36, 34, 32, 30, 28},
-                "volume on the loop's end row");
+    // The trace stops with row 1, because rowsPlayed below reads the tick after it.
+    const std::vector<ChannelTick> trace = run(2 * baseRowTicks);
+    // Row 1's volume-column slide of 2 runs on all six of its ticks, from 40 down to 28.
+    expectRow(trace, 1, volume, {38, 36, 34, 32, 30, 28}, "volume on the loop's end row");
     // The next row tick after the loop row is row 0 again, reached by the loop jump.
     EXPECT_EQ(rowsPlayed(1), (Rows{{0, 0}}));
 }
@@ -643,14 +682,14 @@
     cellAt(module, 0, 0, 0) = {noteC4, 1, 0, 0, 0};
     cellAt(module, 0, 1, 0) = {keyOff, 0, 0, 0, 0};
     start(module);
-    const std::vector<ChannelTick> trace = run(12);
-    // Index 5 is the last tick of the note's row, which must still be audible; key-off arrives at
-    // index 6.
-    EXPECT_GT(trace[5].voiceVolume, 0) << where(trace[5]);
-    for (std::size_t i = 6; i < trace.size(); ++i) {
-        EXPECT_EQ(trace[i].voiceVolume, 0) << where(trace[i]);
-        EXPECT_EQ(trace[i].envelope, 0) << where(trace[i]);
-    }
+    const std::vector<ChannelTick> trace = run(throughRows(2));
+    // The note's own row is audible up to its last tick; key-off arrives with row 1.
+    const std::vector<ChannelTick> noteRow = playedRow(trace, 0);
+    ASSERT_EQ(noteRow.size(), 6u);
+    for (const ChannelTick& t : noteRow)
+        EXPECT_GT(t.voiceVolume, 0) << where(t);
+    expectRow(trace, 1, voiceVolume, steady(0), "voice volume after key-off");
+    expectRow(trace, 1, envelopeOutput, steady(0), "envelope after key-off");
 }
 
 TEST_F(Replay, KeyOffMovesASustainedEnvelopeOnAndFades) {
@@ -666,20 +705,20 @@
     cellAt(module, 0, 0, 0) = {noteC4, 1, 0, 0, 0};
     cellAt(module, 0, 2, 0) = {keyOff, 0, 0, 0, 0};
     start(module);
-    const std::vector<ChannelTick> trace = run(18);
-    for (std::size_t i = 4; i < 12; ++i)
-        EXPECT_EQ(trace[i].envelope, 32) << "holding at " << where(trace[i]);
-    // Index 11 is the last tick before key-off on row 2, and the fade-out is still untouched.
-    EXPECT_EQ(trace[11].fadeout, fadeoutFull);
-    expectTicks(
-        std::vector<ChannelTick>(trace.begin() + 12, trace.end()),
-        [](const ChannelTick& t) { return t.envelope; }, {32, 24, 16, 8, 0, 0}, "envelope after key-off");
-    expectTicks(
-        std::vector<ChannelTick>(trace.begin() + 12, trace.end()),
-        [](const ChannelTick& t) { return t.fadeout; },
-        {65536 - 0x800, 65536 - 2 * 0x800, 65536 - 3 * 0x800, 65536 - 4 * 0x800, 65536 - 5 * 0x800,
-         65536 - 6 * 0x800},
-        "fade-out after key-off");
+    const std::vector<ChannelTick> trace = run(throughRows(3));
+    // From tick 4 of the note's row on, the envelope holds at the sustain point.
+    const std::vector<ChannelTick> noteRow = playedRow(trace, 0);
+    ASSERT_EQ(noteRow.size(), 6u);
+    EXPECT_EQ(noteRow[4].envelope, 32) << "holding at " << where(noteRow[4]);
+    EXPECT_EQ(noteRow[5].envelope, 32) << "holding at " << where(noteRow[5]);
+    // Row 1 is the last row before key-off, and the fade-out is still untouched there.
+    expectRow(trace, 1, envelopeOutput, steady(32), "envelope before key-off");
+    expectRow(trace, 1, fadeoutLevel, steady(fadeoutFull), "fade-out before key-off");
+    expectRow(trace, 2, envelopeOutput, {32, 24, 16, 8, 0, 0}, "envelope after key-off");
+    expectRow(trace, 2, fadeoutLevel,
+              {65536 - 0x800, 65536 - 2 * 0x800, 65536 - 3 * 0x800, 65536 - 4 * 0x800, 65536 - 5 * 0x800,
+               65536 - 6 * 0x800},
+              "fade-out after key-off");
 }
 
 TEST_F(Replay, EnvelopePositionLxx) {
@@ -691,10 +730,7 @@
     cellAt(module, 0, 0, 0) = {noteC4, 1, 0, 0, 0};
     cellAt(module, 0, 1, 0) = {0, 0, 0, effectCode(Effect::EnvelopePosition), 0x05};
     start(module);
-    const std::vector<ChannelTick> trace = run(12);
-    expectTicks(
-        std::vector<ChannelTick>(trace.begin() + 6, trace.end()),
-        [](const ChannelTick& t) { return t.envelope; }, {32, 25, 19, 12, 6, 0}, "envelope after L05");
+    expectRow(run(throughRows(2)), 1, envelopeOutput, {32, 25, 19, 12, 6, 0}, "envelope after L05");
 }
 
 struct PortaCase {
@@ -734,20 +770,22 @@
         cellAt(module, 0, 1, 0) = {0, 0, 0, effectCode(Effect::TonePortamento), 0x10};
         cellAt(module, 0, 2, 0) = {noteC4 + 1, c.instrument, 0, effectCode(c.effect), c.parameter};
         start(module);
-        const std::vector<ChannelTick> trace = run(18);
+        const std::vector<ChannelTick> trace = run(throughRows(3));
         const Sample* first = loaded->instruments[0].samples[0];
-        for (std::size_t i = 12; i < 18; ++i) {
-            EXPECT_EQ(trace[i].flags & Trigger, 0) << c.name << " at " << where(trace[i]);
-            EXPECT_EQ(trace[i].voiceSample, first) << c.name << " at " << where(trace[i]);
-        }
+        expectRow(trace, 2, triggered, steady(0), std::string("trigger, ") + c.name);
+        const std::vector<ChannelTick> portaRow = playedRow(trace, 2);
+        ASSERT_EQ(portaRow.size(), 6u) << c.name;
+        for (const ChannelTick& t : portaRow)
+            EXPECT_EQ(t.voiceSample, first) << c.name << " at " << where(t);
         // An instrument on the porta row resets the volume to the old sample's 40, not to 20.
         // Without one, the 16 set on row 0 stays.
-        EXPECT_EQ(trace[12].volume, c.volumeOnPortaRow) << c.name;
+        EXPECT_EQ(portaRow[0].volume, c.volumeOnPortaRow) << c.name;
         // The channel keeps instrument 0, whatever instrument the porta row names.
         EXPECT_EQ(song->channels[0].instrumentIndex, 0) << c.name;
-        // Speed 0x10 slides the semitone (64 units) in one tick.
-        expectTicks(std::vector<ChannelTick>(trace.begin() + 6, trace.end()), period,
-                    {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4544, 4544, 4544, 4544, 4544}, c.name);
+        // Row 1 has nothing to slide to. On row 2, speed 0x10 slides the semitone (64 units) in one
+        // tick.
+        expectRow(trace, 1, period, steady(4608), std::string("period before the porta row, ") + c.name);
+        expectRow(trace, 2, period, {4608, 4544, 4544, 4544, 4544, 4544}, c.name);
     }
 }
 
@@ -758,10 +796,9 @@
     // speed of 4.
     cellAt(module, 0, 1, 0) = {noteC4 + 12, 0, volumeColumnByte(VolumeCommand::TonePortamento, 4), 0, 0};
     start(module);
-    const std::vector<ChannelTick> trace = run(12);
-    EXPECT_EQ(trace[6].flags & Trigger, 0) << where(trace[6]);
-    expectTicks(std::vector<ChannelTick>(trace.begin() + 6, trace.end()), period,
-                {3840, 3840, 3840, 3840, 3840, 3840}, "period with a volume-column porta");
+    const std::vector<ChannelTick> trace = run(throughRows(2));
+    expectRow(trace, 1, triggered, steady(0), "trigger with a volume-column porta");
+    expectRow(trace, 1, period, steady(3840), "period with a volume-column porta");
 }
 
 TEST_F(Replay, SampleOffset) {
@@ -805,16 +842,16 @@
     cellAt(module, 0, 1, 0) = {noteC4 + 12, 1, setVolumeByte(0), effectCode(Effect::Extended),
                                extendedParameter(ExtendedEffect::NoteDelay, 0)};
     start(module);
-    const std::vector<ChannelTick> trace = run(12);
-    for (std::size_t i = 6; i < 12; ++i) {
-        // Auto-vibrato still resends the restored period; nothing else reaches the voice.
-        EXPECT_EQ(trace[i].flags & (Trigger | VolumeChanged | PanningChanged), 0) << where(trace[i]);
-        // The previous C-4's period, stored volume and 8363 Hz all stay unchanged for the whole
-        // row.
-        EXPECT_EQ(trace[i].period, 4608) << where(trace[i]);
-        EXPECT_EQ(trace[i].volume, sampleVolume) << where(trace[i]);
-        EXPECT_EQ(trace[i].voiceFrequency, 8363) << where(trace[i]);
-    }
+    const std::vector<ChannelTick> trace = run(throughRows(2));
+    // Auto-vibrato still resends the restored period; nothing else reaches the voice.
+    const Field otherFlags = [](const ChannelTick& t) {
+        return t.flags & (Trigger | VolumeChanged | PanningChanged);
+    };
+    expectRow(trace, 1, otherFlags, steady(0), "trigger, volume and panning flags with ED0");
+    // The previous C-4's period, stored volume and 8363 Hz all stay unchanged for the whole row.
+    expectRow(trace, 1, period, steady(4608), "period with ED0");
+    expectRow(trace, 1, volume, steady(sampleVolume), "volume with ED0");
+    expectRow(trace, 1, voiceFrequency, steady(8363), "voice frequency with ED0");
 }
 
 TEST_F(Replay, NoteDelayAppliesTheVolumeColumnOnItsTick) {
@@ -874,17 +911,17 @@
                                extendedParameter(ExtendedEffect::SetFinetune, 8)};
     cellAt(module, 0, 3, 0) = {noteC4, 1, 0, 0, 0};
     start(module);
-    const std::vector<ChannelTick> trace = run(19);
+    // The tick after row 2 plays the note of row 3.
+    const std::vector<ChannelTick> trace = run(throughRows(3));
     // Square wave, depth 15: -116 at the non-negative positions 0 to 31.
-    expectTicks(std::vector<ChannelTick>(trace.begin() + 6, trace.end()), periodDelta,
-                {-116, -116, -116, -116, -116, -116}, "square vibrato");
+    expectRow(trace, 1, periodDelta, steady(-116), "square vibrato");
     // The E58 on row 2 is kept in the play state's finetune table for instrument 0, sample 0, not
     // in the sample.
     EXPECT_EQ(song->finetunes[0][0], 8) << "E58 stays for the rest of the play";
     EXPECT_EQ(loaded->instruments[0].samples[0]->finetune, 0) << "the module keeps what it loaded";
-    EXPECT_EQ(trace[12].period, 4608) << "E5x does not change the row's own period";
+    EXPECT_EQ(playedRow(trace, 2).at(0).period, 4608) << "E5x does not change the row's own period";
     // The next note is C-4 on row 3, played with finetune 8, which lowers its period by 4.
-    EXPECT_EQ(trace[18].period, 4608 - 4) << "the next note uses the new finetune";
+    EXPECT_EQ(playedRow(trace, 3).at(0).period, 4608 - 4) << "the next note uses the new finetune";
 }
 
 TEST_F(Replay, EmptySampleKeepsItsFinetune) {
